The hub's sensors show one value each and nothing about its background. A latched fault appears only as ON, although the state payload already holds its kind, text and process temperature, so someone at the hub cannot tell a sensor fault from an over-temperature. Please let the hub show these details as attributes: the three fault fields on the fault sensor, program file, program state and row on the setpoint, saturation and each relay on the power, and the board connection on process and ambient. The published readings and states, the sensors and their ids must stay as they are.

DiscoveryMessages describes five sensors to the hub: process, ambient, setpoint and power, which read from "/reading", and a fault sensor, which reads from "/state". Each message gives the hub a state topic and a value template, and the value template picks a single thing out of the payload. For the fault sensor that thing is only ON or OFF, because the template tests whether value_json.fault is set.

The detail is already on the broker. StatePayload writes the whole fault object from FaultFields, with kind, text and process, along with connection, program_file, program and row. ReadingPayload writes the saturation and the two relays. The hub receives both payloads and ignores everything except the one value it was told to extract. So the gap lies in the discovery messages and not in the payloads, and I can close it without touching what is published on either topic.

The hub's discovery format has a facility for this: json_attributes_topic names a topic, and json_attributes_template renders a JSON object whose members become attributes of the sensor. The attributes topic does not have to be the sensor's state topic. The setpoint value can therefore keep coming from "/reading" while its program details come from "/state". The state message is published retained, so a hub that restarts gets those details at once.

The obvious alternative is to add sensors: one for the fault text, one for the program, one for each relay. I decide against it, because it would change how many entities the device shows and would split a fault's explanation from the fault itself. With attributes there are still five messages, on the same config topics and with the same unique ids, and the hub goes on treating each sensor as the one it already knows.

Another shortcut is to name the topic and leave the template out, so that the hub takes the whole payload as attributes. That is simpler, but the reading contains time, which differs in every reading, so the attributes would change each time even when nothing interesting did. It would also repeat all the readings under every sensor. Picking a few keys per sensor keeps the attributes relevant and mostly still.

The allocation follows what explains each value. Process and ambient get the connection, because those values come from the board and a figure that has stopped moving means something different when the link is lost. Setpoint gets the program file, the program's state and its row. Power gets the saturation and the relays. An entity can have only one attributes topic, so power cannot carry both the saturation from the reading and the power mode from the state. I choose the reading, since it belongs to the same tick as the power shown.

The relays need some care. The payload holds them as an array in which position alone tells them apart, and the comment in ReadingPayload already insists that relay 1 stays first. A bare list would push that convention onto whoever reads the hub. I name them relay_1 and relay_2 and take elements 0 and 1. With a payload of "relays":[true,false], the hub then shows relay_1 as true and relay_2 as false. The comment should say that this order now matters to the templates too.

The fault sensor is different from the other four because its source can be null. Handing null to the template as it is would render null, which is not an object and cannot serve as attributes. The template therefore falls back to an empty object: {{ (value_json.fault or {}) | tojson }}. When a fault is acknowledged and the state says null again, the attributes become empty instead of keeping the text of the last fault.

Take a state whose fault is {"kind":"over_temperature","process":1310.5,"text":"Over-temperature: ..."}. Today the hub renders ON and nothing else. With the new template it still renders ON, and it also gets an object with those three members. With "fault":null it renders OFF today and OFF afterwards, now with {} for the attributes. The fault can be passed through whole because FaultFields already limits it to three useful keys.

For the other sensors, the setpoint shows the shape of the result. Today its message has a value template of {{ value_json.setpoint }} and no attributes. Afterwards the same value template stands beside the attributes template {{ {'program_file': value_json.program_file, 'program': value_json.program, 'row': value_json.row} | tojson }}, with the prefix plus "/state" as its topic. With no program loaded, the file is an empty string and the program reads "not loaded", exactly as the state payload spells them. The tojson filter takes care of quoting, so a file name with a quotation mark in it still gives valid JSON.

This raises the cost of a weakness that the file's opening comment already admits: templates refer to payload keys by text, and a renamed key silently breaks the sensor. Until now that concerned four reading keys and fault. The attributes add six more: relays, saturation, program, row, connection and program_file. A missing key is also worse here, because tojson cannot serialise an undefined value and the whole attributes object would fail to render. I therefore want the payload builders and the templates to take these keys from the same constants.

Those constants keep the spellings the keys have now, so the JSON on "/reading" and "/state" does not change. The five keys that also serve as sensor keys end up in the unique ids through the common lambda, so a rename would make the hub see a new sensor. That is already the case today, but a constant invites renaming, so the comment beside them should warn of it. Keys that no template mentions, such as time, power_mode and logging, can stay as literals. The topics remain text, and the opening comment has to say so.

Callers need no change. The signature of DiscoveryMessages stays as it is, and telemetry.cpp simply loops over the messages it gets back. What it will send is a slightly longer retained payload for each sensor, which replaces the earlier one on the same topic. A hub that already knows the device should pick up the attributes from that update.

A test should parse the five configs and pin down each attributes topic and template exactly, including the indexes of the two relays and the empty-object fallback for the fault. It should also check that every key named in a template exists in a payload built by ReadingPayload or StatePayload, since that agreement is what the feature rests on. Finally, it is worth asserting that the state topics, value templates and unique ids have their present values. How the hub itself renders the templates is something to try once against a real installation, because a unit test here can only compare their text.

@@ -2,10 +2,11 @@
  * Turns ticks, station state, events and faults into compact JSON for the broker, and builds the
  * topic prefix and the hub's discovery messages. The payload builders share the name functions,
  * the time format and the rule for non-finite numbers, so a reading, a state and an event spell
- * the same thing alike. The discovery messages refer to JSON keys and topics by text: a key
- * renamed in the reading or state payload must be renamed there too, or the hub's sensor finds
- * nothing. No function here keeps state or sends anything; callers get bytes, strings or messages
- * back.
+ * the same thing alike. The discovery messages hold templates with which the hub reads the reading
+ * and state payloads, for a sensor's value and for the attributes shown beside it. The JSON keys
+ * in them come from constants that the payload builders use too; the topics are plain text and
+ * must be the ones the payloads are published on, or the hub's sensor finds nothing. No function
+ * here keeps state or sends anything; callers get bytes, strings or messages back.
  */
 #include "telemetry/payloads.h"
 
@@ -44,6 +45,42 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The payload keys that the hub's templates read. The payload builders write them from the same
+// constants, so the two can't drift apart. The keys of the four readings and of the fault are also
+// part of the sensors' unique ids: with one renamed, the hub takes its sensor for a new one.
+constexpr QLatin1String kAmbientKey("ambient");
+constexpr QLatin1String kProcessKey("process");
+constexpr QLatin1String kSetpointKey("setpoint");
+constexpr QLatin1String kPowerKey("power");
+constexpr QLatin1String kRelaysKey("relays");
+constexpr QLatin1String kSaturationKey("saturation");
+constexpr QLatin1String kProgramKey("program");
+constexpr QLatin1String kRowKey("row");
+constexpr QLatin1String kConnectionKey("connection");
+constexpr QLatin1String kProgramFileKey("program_file");
+constexpr QLatin1String kFaultKey("fault");
+
+// One attribute the hub shows beside a sensor's value.
+struct Attribute {
+    QLatin1String name;            // as the hub shows it
+    QLatin1String key;             // the payload key that holds it
+    std::optional<int> element{};  // the position, where the key holds an array
+};
+
+// The template that makes a JSON object of the attributes, the form the hub wants them in. The
+// name "relay_1" with key "relays" and element 0 gives
+// "{{ {'relay_1': value_json.relays[0]} | tojson }}". The payload must always hold the keys: the
+// hub can't turn a missing one into JSON.
+QString AttributesTemplate(const std::vector<Attribute>& attributes) {
+    QString pairs;
+    for (const Attribute& a : attributes) {
+        if (!pairs.isEmpty()) pairs += QStringLiteral(", ");
+        pairs += QStringLiteral("'%1': value_json.%2").arg(QString(a.name), QString(a.key));
+        if (a.element) pairs += QStringLiteral("[%1]").arg(*a.element);
+    }
+    return QStringLiteral("{{ {%1} | tojson }}").arg(pairs);
+}
+
 // An id the hub accepts in a topic level and as an entity id: letters, digits, "_" and "-".
 std::string HubId(const std::string& prefix) {
     // TopicSafe runs first; a dot it leaves is then replaced, since the hub's ids take none:
@@ -68,16 +105,16 @@
 QByteArray ReadingPayload(const control::TickResult& tick, const QDateTime& when) {
     QJsonObject o;
     o.insert(QStringLiteral("time"), IsoTime(when));
-    o.insert(QStringLiteral("ambient"), Number(tick.ambientTemp));
-    o.insert(QStringLiteral("process"), Number(tick.processTemp));
-    o.insert(QStringLiteral("setpoint"), Number(tick.setpoint));
-    o.insert(QStringLiteral("power"), Number(tick.outputPower));
+    o.insert(kAmbientKey, Number(tick.ambientTemp));
+    o.insert(kProcessKey, Number(tick.processTemp));
+    o.insert(kSetpointKey, Number(tick.setpoint));
+    o.insert(kPowerKey, Number(tick.outputPower));
     // The position in the array is the only thing that tells the relays apart, so relay 1 must
-    // stay first.
-    o.insert(QStringLiteral("relays"), QJsonArray{tick.relays.relay1On, tick.relays.relay2On});
-    o.insert(QStringLiteral("saturation"), SaturationName(tick.saturation));
-    o.insert(QStringLiteral("program"), ProgramStateName(tick.programState));
-    o.insert(QStringLiteral("row"), tick.programRow);
+    // stay first; the hub's relay attributes are taken by position as well.
+    o.insert(kRelaysKey, QJsonArray{tick.relays.relay1On, tick.relays.relay2On});
+    o.insert(kSaturationKey, SaturationName(tick.saturation));
+    o.insert(kProgramKey, ProgramStateName(tick.programState));
+    o.insert(kRowKey, tick.programRow);
     return Compact(o);
 }
 
@@ -97,18 +134,18 @@
 
 QByteArray StatePayload(const StationState& state) {
     QJsonObject o;
-    o.insert(QStringLiteral("connection"), QString::fromStdString(state.connection));
+    o.insert(kConnectionKey, QString::fromStdString(state.connection));
     const std::string_view mode = control::PowerModeName(state.powerMode);
     // The length is passed along because a string_view need not end in a null character.
     o.insert(QStringLiteral("power_mode"),
              QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size())));
     // With no program loaded this is an empty string, not null; only the fault below uses null for
     // "none".
-    o.insert(QStringLiteral("program_file"), QString::fromStdString(state.programFile));
-    o.insert(QStringLiteral("program"), ProgramStateName(state.programState));
-    o.insert(QStringLiteral("row"), state.programRow);
+    o.insert(kProgramFileKey, QString::fromStdString(state.programFile));
+    o.insert(kProgramKey, ProgramStateName(state.programState));
+    o.insert(kRowKey, state.programRow);
     o.insert(QStringLiteral("logging"), state.logging);
-    o.insert(QStringLiteral("fault"),
+    o.insert(kFaultKey,
              state.fault ? QJsonValue(FaultFields(*state.fault)) : QJsonValue(QJsonValue::Null));
     return Compact(o);
 }
@@ -122,7 +159,8 @@
 }
 
 // Serves both the retained state and events, so a fault has the same three keys in either. The
-// temperature passes through Number and is null when it isn't finite.
+// temperature passes through Number and is null when it isn't finite. The hub shows the whole
+// object as the attributes of its fault sensor, so the keys are names a person reads there.
 QJsonObject FaultFields(const control::Fault& fault) {
     return QJsonObject{{QStringLiteral("kind"), FaultKindName(fault.kind)},
                        {QStringLiteral("text"), QString::fromStdString(fault.text)},
@@ -197,19 +235,42 @@
             {QStringLiteral("device"), device}};
     };
 
+    // The attributes may come from another topic than the sensor's value, but only from one.
+    const auto addAttributes = [&](QJsonObject& sensor, const QString& topic,
+                                   const QString& attributesTemplate) {
+        sensor.insert(QStringLiteral("json_attributes_topic"), qPrefix + topic);
+        sensor.insert(QStringLiteral("json_attributes_template"), attributesTemplate);
+    };
+
+    // Both temperatures come from the board, so the link to it tells whether they are current.
+    const std::vector<Attribute> linkAttributes{{kConnectionKey, kConnectionKey}};
+    const std::vector<Attribute> programAttributes{{kProgramFileKey, kProgramFileKey},
+                                                   {kProgramKey, kProgramKey},
+                                                   {kRowKey, kRowKey}};
+    const std::vector<Attribute> powerAttributes{{kSaturationKey, kSaturationKey},
+                                                 {QLatin1String("relay_1"), kRelaysKey, 0},
+                                                 {QLatin1String("relay_2"), kRelaysKey, 1}};
+
     std::vector<Message> out;
     struct Sensor {
-        const char* key;
+        QLatin1String key;
         const char* name;
         bool temperature;
+        const char* attributesTopic;
+        std::vector<Attribute> attributes;
     };
     // Each key must be one that ReadingPayload writes, because it becomes the value template:
-    // "process" gives "{{ value_json.process }}".
+    // "process" gives "{{ value_json.process }}". The attributes' keys must be in the payload of
+    // the topic named beside them. The reading's time is left out on purpose: it would change the
+    // attributes with every reading.
     for (const Sensor& s :
-         {Sensor{"process", "Process", true}, Sensor{"ambient", "Ambient", true},
-          Sensor{"setpoint", "Setpoint", true}, Sensor{"power", "Power", false}}) {
-        const QString key = QString::fromLatin1(s.key);
+         {Sensor{kProcessKey, "Process", true, "/state", linkAttributes},
+          Sensor{kAmbientKey, "Ambient", true, "/state", linkAttributes},
+          Sensor{kSetpointKey, "Setpoint", true, "/state", programAttributes},
+          Sensor{kPowerKey, "Power", false, "/reading", powerAttributes}}) {
+        const QString key = s.key;
         QJsonObject o = common(QString::fromLatin1(s.name), key, QStringLiteral("/reading"));
+        addAttributes(o, QString::fromLatin1(s.attributesTopic), AttributesTemplate(s.attributes));
         o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key));
         o.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         if (s.temperature) {
@@ -219,15 +280,20 @@
             o.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("%"));
         }
         // Retained, so a hub that subscribes later still learns of the sensor.
-        out.push_back({"homeassistant/sensor/" + id + "/" + s.key + "/config", Compact(o), true});
-    }
-    QJsonObject fault =
-        common(QStringLiteral("Fault"), QStringLiteral("fault"), QStringLiteral("/state"));
+        out.push_back({"homeassistant/sensor/" + id + "/" + key.toStdString() + "/config",
+                       Compact(o), true});
+    }
+    const QString faultKey = kFaultKey;
+    QJsonObject fault = common(QStringLiteral("Fault"), faultKey, QStringLiteral("/state"));
     fault.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
     // The state payload holds null without a fault, which the template counts as false and shows
     // as OFF; a fault object counts as true and shows as ON.
     fault.insert(QStringLiteral("value_template"),
-                 QStringLiteral("{{ 'ON' if value_json.fault else 'OFF' }}"));
+                 QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(faultKey));
+    // The fault's own fields are the attributes. Null is no object, so without a fault the template
+    // gives an empty one, which also clears the attributes of the fault before.
+    addAttributes(fault, QStringLiteral("/state"),
+                  QStringLiteral("{{ (value_json.%1 or {}) | tojson }}").arg(faultKey));
     out.push_back({"homeassistant/binary_sensor/" + id + "/fault/config", Compact(fault), true});
     return out;
 }
